The track player's tests run with the map view at world origin (0, 0), so a place's world pixel and its screen pixel are the same number. A player that ignored the origin would therefore pass them, although the real map is hardly ever scrolled there. We want tests with the view elsewhere. They should check that the leg and the car are placed and drawn relative to the view, and that the map under the passing car is still put back. The existing tests must keep their origin and their checks.

FakePlayerHost answers both originX() and originY() with a literal 0. The comment above the class says the same: the picture is 600 x 400 at origin (0, 0), and a place's world pixel is (lon x 100, lat x 100). With that origin, subtracting it changes nothing, so every screen coordinate in the player tests equals the matching world coordinate.

That hides a whole kind of mistake. Segment::place computes fromScreen and toScreen by subtracting the origin from the world pixels, and the PlayerHost interface describes the origin as the world pixel of the picture's top-left corner. If the subtraction were lost, or applied with the wrong sign, the expected numbers at origin 0 would still come out right. The player would then be wrong on nearly any real map view, where the origin is a large number.

One leg shows it. The leg from position 2 runs from world (100, 200) to world (400, 200). With the present host, its start on screen is 100 - 0 = 100 and 200 - 0 = 200, which is also what a player without any subtraction gives. With the view at (-50, 30), the correct start is (150, 170) and the correct end is (450, 170). A player that used world pixels directly would still report (100, 200), and one with the sign reversed would report (50, 230). The three outcomes are now different.

I want the origin to be an option of the fake host, not a second host class. Two plain members, viewX and viewY, follow the way the class already exposes its picture and car image, and a test can set them before it loads a track. They start at 0, so a test that does not touch them gets the same answers from originX() and originY() as today. A subclass overriding the two functions would also work, but the fixture holds its host by value, so each new test would have to replace player.host and carry a second object around.

The values need some care. The player treats a car near the picture's border specially, according to its header, and I do not know from here how wide that border is. The fake host also does not scroll when asked to, so a test that strays into that area would depend on behaviour it does not mean to check. A view at (-50, 30) puts the leg at x from 150 to 450 in a picture 600 wide, which is centred, and at y = 170 in a picture 400 high. The two offsets differ in size and sign, so swapped axes or a flipped sign cannot cancel out.

The first new test stops half way along the leg. The leg lasts 300 ticks at speed factor 10 and is 300 pixels long, so 150 ticks put the car at 150 + 150 = 300, that is at (300, 170). The test checks the segment's world x values, 100 and 400, as well as its screen points. If it fails, this separates a wrong conversion of the place from a wrong use of the origin.

Coordinates in the segment are only half of the matter, because the drawing could still use other numbers. So the test also samples the picture. The played piece must be red at (200, 170), the car's body must be red at (300, 170), and the map ahead must still be grey at (400, 170). It also samples (200, 200), which the leg would cross if it were drawn at its world pixels. That point is 30 pixels below the line, outside the 24 pixels the car's square reaches, so nothing drawn correctly can touch it.

The second new test covers the square saved under the car. Saving and restoring have to agree on one place in the picture, and at origin 0 a mix of world and screen coordinates between the two steps would go unnoticed. With wholeRoute set, the played piece is not drawn, so after 200 ticks the picture should differ from its earlier copy in the car's current square and nowhere else. In the shifted view the car is then at (350, 170). I check that point first and require the red body there, because a player that painted nothing on the picture would otherwise pass the comparison.

That comparison already exists as a loop at the end of EachTickPutsBackTheSquareUnderTheCar. I prefer to share it rather than copy it, so it moves into the fixture as expectOnlyTheCarDiffers. The sampling step of 7 pixels, the margin of 24 and the ASSERT_EQ with its coordinates stay the same, so the existing test is as strict as before. An ASSERT inside a helper returns from the helper only, not from the test, but both tests make the call as their last statement, so nothing runs on after a failure.

The fixture also gets a short playTicks, which presses play and runs a given number of ticks. The two new tests use it. I leave the existing tests with their own loops, since rewriting them would only add noise to a change about the view.

I considered moving the origin while a segment is running, because the header says that a view that moved places the ends anew. What the header does not say is whether the next tick does this or the call that reports a redraw. A test would have to guess the moment, so I keep the view fixed for the whole run. Setting it before load() means that the hand move, the segment and every tick see the same origin.

The comment above FakePlayerHost has to change with the members, because the origin is no longer fixed at (0, 0). It now says where the view starts and how a screen pixel follows from a world pixel, which is the rule the new expectations rest on. Nothing in the player itself needs to change: the tests pin down what Segment::place and the host interface already promise.

@@ -101,8 +101,9 @@
     EXPECT_EQ(ix.recordOfPosition(3, 1), 2);
 }
 
-// A map picture 600 x 400 at origin (0, 0); a place's world pixel is
-// (lon x 100, lat x 100).
+// A map picture 600 x 400 at origin (viewX, viewY), (0, 0) unless a test
+// moves it; a place's world pixel is (lon x 100, lat x 100) and its screen
+// pixel is the world pixel less the origin.
 class FakePlayerHost : public PlayerHost {
 public:
     // The car's body is a 28 x 12 red rectangle around the centre of a white 48 x 48 square, so
@@ -117,6 +118,9 @@
     }
     QImage picture;
     QImage car;
+    // The world pixel of the picture's top-left corner.
+    qint64 viewX = 0;
+    qint64 viewY = 0;
     // The counters record calls without carrying them out. A counted redraw leaves the picture's
     // pixels alone, so what the player painted can still be examined.
     int redraws = 0;
@@ -132,8 +136,8 @@
     double curLat = 0;
 
     QImage* mapPicture() override { return &picture; }
-    qint64 originX() override { return 0; }
-    qint64 originY() override { return 0; }
+    qint64 originX() override { return viewX; }
+    qint64 originY() override { return viewY; }
     bool worldPixel(double lon, double lat, qint64& x, qint64& y) override
     {
         // Rounding instead of truncating keeps a product that falls just under a whole number on
@@ -187,6 +191,25 @@
         // The limit ran out with the position unmoved; a stuck player fails the comparison instead
         // of hanging the test.
         return -1;
+    }
+
+    // Presses play at the current position and runs `ticks` ticks.
+    void playTicks(int ticks)
+    {
+        player.btPlayClick();
+        for (int i = 0; i < ticks; ++i)
+            player.tmPlayerTimer();
+    }
+    // Only the square of the car's current place differs from `before`.
+    void expectOnlyTheCarDiffers(const QImage& before)
+    {
+        const QPoint car = player.segment().car;
+        // Every seventh pixel is dense enough to hit a leftover 28 x 12 body. The margin of 24 is
+        // half the sprite's side.
+        for (int y = 0; y < before.height(); y += 7)
+            for (int x = 0; x < before.width(); x += 7)
+                if (std::abs(x - car.x()) > 24 || std::abs(y - car.y()) > 24)
+                    ASSERT_EQ(host.picture.pixel(x, y), before.pixel(x, y)) << x << "," << y;
     }
 
     Settings settings;
@@ -260,6 +283,29 @@
     EXPECT_TRUE(player.timeText().endsWith(QStringLiteral("00:00:45"))) << player.timeText().toStdString();
 }
 
+TEST_F(TrackPlayerTest, TheLegIsPlacedAndDrawnRelativeToTheViewsOrigin)
+{
+    // The leg (100, 200) -> (400, 200) in world pixels is (150, 170) -> (450, 170) in this view.
+    host.viewX = -50;
+    host.viewY = 30;
+    load(threeLegs());
+    player.spSpeedChange(10);
+    player.setPosition(2);
+    playTicks(150);  // half of the leg's 300 ticks
+    const TrackPlayer::Segment& s = player.segment();
+    EXPECT_EQ(s.fromWorldX, 100);
+    EXPECT_EQ(s.toWorldX, 400);
+    EXPECT_EQ(s.fromScreen, QPoint(150, 170));
+    EXPECT_EQ(s.toScreen, QPoint(450, 170));
+    EXPECT_EQ(s.car, QPoint(300, 170));
+    // The played piece, the car's body and the untouched map ahead of it.
+    EXPECT_EQ(host.picture.pixelColor(200, 170), QColor(255, 0, 0));
+    EXPECT_EQ(host.picture.pixelColor(300, 170), QColor(255, 0, 0));
+    EXPECT_EQ(host.picture.pixelColor(400, 170), QColor(0x80, 0x80, 0x80));
+    // A leg drawn at its world pixels would cross this point.
+    EXPECT_EQ(host.picture.pixelColor(200, 200), QColor(0x80, 0x80, 0x80));
+}
+
 TEST_F(TrackPlayerTest, EachTickPutsBackTheSquareUnderTheCar)
 {
     settings.wholeRoute = true;  // no played piece: only the car is drawn
@@ -272,14 +318,22 @@
     player.btPlayClick();
     for (int i = 0; i < 200; ++i)
         player.tmPlayerTimer();
-    // Only the square of the car's current place differs.
-    const QPoint car = player.segment().car;
-    // Every seventh pixel is dense enough to hit a leftover 28 x 12 body. The margin of 24 is half
-    // the sprite's side.
-    for (int y = 0; y < before.height(); y += 7)
-        for (int x = 0; x < before.width(); x += 7)
-            if (std::abs(x - car.x()) > 24 || std::abs(y - car.y()) > 24)
-                ASSERT_EQ(host.picture.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    expectOnlyTheCarDiffers(before);
+}
+
+TEST_F(TrackPlayerTest, TheSquareUnderTheCarIsPutBackInAMovedViewToo)
+{
+    settings.wholeRoute = true;  // only the car is drawn
+    host.viewX = -50;
+    host.viewY = 30;
+    load(threeLegs());
+    player.spSpeedChange(10);
+    player.setPosition(2);
+    const QImage before = host.picture;
+    playTicks(200);
+    // The car itself must be there, or an untouched picture would pass.
+    EXPECT_EQ(host.picture.pixelColor(350, 170), QColor(255, 0, 0));
+    expectOnlyTheCarDiffers(before);
 }
 
 TEST_F(TrackPlayerTest, TheOdometerAddsTheNewerRecordsSpeedDuringASegment)
